The render benchmarks report draw calls, and the headless one also the requested number of balls, but neither says how much is really drawn. Balls outside the camera's view are left out, so timings can mislead. Both should report requested balls, drawn objects and triangles, without adding to the timed work.

BM_RenderSubmissionHeadless reports drawCalls and balls, where balls is just state.range(0), the number asked for. BM_WindowFrame reports fps, drawCalls and the screen size, and not even the requested number. BuildDrawList leaves out objects outside the camera's view, so a run with 400 balls may submit fewer than 400. BuildField probably stacks the balls higher as their number grows, in which case the largest run is the one most likely to lose some. Draw calls do not reveal this, because objects sharing a mesh and a shader go into one instanced batch however many there are.

The numbers already exist. DrawList has instanceCount() and triangleCount(), and RenderStats carries instances and triangles for the last frame. I use the names instances and triangles in both benchmarks so that their rows can be compared. In the headless benchmark I could call the two count functions next to the present batches assignment, but that assignment sits inside the timed loop, and walking the batches there would add to the time being measured. Instead I build one more list after the loop and read all three counts from it. Nothing moves the scene between iterations, so this list should match the timed ones, and drawCalls should keep its value. The loop then only builds the list and passes it to DoNotOptimize.

For the headless argument 400, the present lines give balls = 400 and a draw call count, which reads as if 400 balls were submitted. The new lines still give balls = 400, and beside it instances, which is lower whenever some balls are out of view. For a window run with argument 100, the present lines print no ball count at all, while the new ones print balls = 100 with the instances and triangles of the last frame.

The window counters have to be read before Engine::Shutdown, since lastFrame() returns a reference into the render system. No test is needed for a benchmark's counters, but a quick check is that instances never exceeds balls in either benchmark, as each ball should draw once.

@@ -41,14 +41,17 @@
     Engine::Shutdown();
     Camera* camera = BuildField(static_cast<int>(state.range(0)));
     auto& render = Engine::System<RenderSystem>();
-    size_t batches = 0;
     for (auto _ : state) {
         DrawList list = render.BuildDrawList(*camera);
-        batches = list.batches.size();
         benchmark::DoNotOptimize(list);
     }
-    state.counters["drawCalls"] = static_cast<double>(batches);
+    // Counted on one more list, outside the timing. Balls out of the camera's view are left out, so
+    // there may be fewer instances than balls.
+    const DrawList list = render.BuildDrawList(*camera);
     state.counters["balls"] = static_cast<double>(state.range(0));
+    state.counters["drawCalls"] = static_cast<double>(list.batches.size());
+    state.counters["instances"] = static_cast<double>(list.instanceCount());
+    state.counters["triangles"] = static_cast<double>(list.triangleCount());
     Engine::Shutdown();
 }
 BENCHMARK(BM_RenderSubmissionHeadless)->Arg(100)->Arg(200)->Arg(400);
@@ -69,7 +72,12 @@
     auto& render = Engine::System<RenderSystem>();
     for (auto _ : state) Engine::Frame(1.0f / 60.0f);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["drawCalls"] = render.lastFrame().drawCalls;
+    // The same counters as the headless run, from the last frame drawn.
+    const RenderStats& frame = render.lastFrame();
+    state.counters["balls"] = static_cast<double>(state.range(0));
+    state.counters["drawCalls"] = frame.drawCalls;
+    state.counters["instances"] = frame.instances;
+    state.counters["triangles"] = frame.triangles;
     state.counters["width"] = Screen::width();
     state.counters["height"] = Screen::height();
     Engine::Shutdown();
